The end-to-end test spells out the same way of stopping a child process twice, once for the shell and once for mgetty. The two copies have already drifted: after a forced kill, only the mgetty one waits explicitly for the process to end. Both should be stopped by one shared sequence, so that the grace period and the forced kill cannot diverge further. The cleanup order must stay as it is.

Both cleanup and restoreMgetty stop a QProcess held in a std::unique_ptr. Each checks that the pointer is set, calls terminate, gives the process 5000 milliseconds, calls kill if that was not enough, and resets the pointer. The mgetty copy also calls waitForFinished after that, so that a killed process is reaped before the object goes. The shell copy has no such call and relies on the QProcess destructor, which does not return until the process has ended. So the shell copy is not broken, but a reader has to know that detail of Qt to see why the two differ, and a later change to the grace period could easily reach only one of them.

I want one function, stopProcess, that takes the std::unique_ptr by reference. It can then do the whole job, including the reset, and an empty pointer simply means there is nothing to do. A private member would work too, but the sequence needs nothing from the test object besides the pointer, so a free function in the anonymous namespace at the top is enough and the class declaration stays as it is. I keep the explicit wait from the mgetty copy, because it states the intent openly. It moves inside the branch that kills, since after a normal end there is nothing left to wait for.

Take a shell that ignores the termination request. Today waitForFinished(5000) returns false, kill is called, and m_shell.reset() blocks in the destructor until the process is gone. With stopProcess, the same call returns false, kill is called, waitForFinished takes in the end, and the reset then destroys an object whose process has already finished. For an mgetty that exits within the 5000 milliseconds, the present code makes a second waitForFinished call that returns at once. The new code skips that call and goes straight to the reset.

Two other states matter. When m_mgetty is empty, as it is on a second call of restoreMgetty, the function returns immediately, which matches the present if. When a process has already ended and QProcess knows it, waitForFinished(5000) returns false without waiting, kill has no effect on a process that is not running, and the extra wait also returns at once. That path is harmless in the old form and in the new one.

The order of the calls has to survive. restoreMgetty still comes first in cleanup, and the shell is still gone before the code that looks for a shell started by ringbridge. Within restoreMgetty, mgetty still stops before its saved configuration is written back. No check in the tests changes, and I see no need for a new one: the existing tests go through cleanup each time, and that exercises the shared function with both set and empty pointers.

@@ -49,6 +49,20 @@
 // Where the test's own port begins in it; always at the end.
 const QByteArray MgettyBlockMark =
     "\n# added by the Quorvex end-to-end test; removed when it ends\n";
+
+// Stops a child of the test and empties the pointer; an empty pointer is left alone. The process is
+// asked to end first and killed only when it has not done so in 5 seconds. On return it is gone.
+void stopProcess(std::unique_ptr<QProcess>& process) {
+    if (!process)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        // Takes in the end of the killed process.
+        process->waitForFinished();
+    }
+    process.reset();
+}
 
 } // namespace
 
@@ -126,12 +140,7 @@
 // mgetty.config is therefore put back here first, whatever the test got to.
 void CallerReachesShellTest::cleanup() {
     restoreMgetty();
-    if (m_shell) {
-        m_shell->terminate();
-        if (!m_shell->waitForFinished(5000))
-            m_shell->kill();
-        m_shell.reset();
-    }
+    stopProcess(m_shell);
     // Comes after m_shell is gone, so that a shell which still answers is one that ringbridge
     // started. It needs the socket in the folder, so the folder is removed last.
     stopStartedShell();
@@ -396,14 +405,7 @@
 // and the lock goes last, so that a waiting suite can't read the file while the test's port is in
 // it.
 void CallerReachesShellTest::restoreMgetty() {
-    if (m_mgetty) {
-        m_mgetty->terminate();
-        if (!m_mgetty->waitForFinished(5000))
-            m_mgetty->kill();
-        // Takes in the end of a killed process; after a normal end it returns at once.
-        m_mgetty->waitForFinished();
-        m_mgetty.reset();
-    }
+    stopProcess(m_mgetty);
     if (m_savedMgettyConfig) {
         QFile config(MgettyConfig);
         if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
